The export test that runs without a display does not put the environment back as it found it. QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY ends up set to an empty string if it was unset before the test. If an exception ends the test early, the three variables stay unset, even those that had a value. Tests that run later in the same process, and the programs they start, then see a different environment. A variable that had a value, was empty or was unset must be exactly that again afterwards, also after an exception, and tests should pin this down.

The display test has to run the program as a text console would, so it takes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY out of its own environment before it starts the child processes. It first stores the three values with qgetenv, then calls qunsetenv on each, runs the viewer and the two exports, and finally calls qputenv with the stored values. The idea is right, but the way back is not the exact reverse of the way out.

The first fault is in what qgetenv can tell. It returns an empty QByteArray both for a variable that is set to an empty string and for one that is not set at all. The test keeps only that array, so the difference is lost at the moment of saving. On Linux, qputenv with an empty array sets the variable to an empty string and does not remove it. A variable that was missing before the test therefore exists after it.

Take a machine where QT_QPA_PLATFORM is offscreen and neither DISPLAY nor WAYLAND_DISPLAY is set, which is a likely setup for an automated build. Under the present lines, display and wayland both become empty arrays. After the three qputenv calls, QT_QPA_PLATFORM is offscreen again, but DISPLAY and WAYLAND_DISPLAY are now present with empty values. With the new lines both are recorded as having no value, and the restore step calls qunsetenv for them, so they are missing again.

The second fault is the path that never reaches the qputenv calls. Between taking the variables away and putting them back, the test writes files and runs three processes. If any of those steps throws, control leaves the test body at once, and GoogleTest by default reports the exception and goes on with the next test. With the same starting values, QT_QPA_PLATFORM is then no longer offscreen but missing, so a later test in that process runs without the platform it was given. One failure could turn into several that have nothing to do with its cause.

Whether an empty DISPLAY changes a result depends on the program that reads it: some code asks whether a variable exists, other code asks whether it has any text. I do not want later tests to depend on that distinction, nor on the order in which tests run. The test borrowed the environment, so it should return the same environment, and then nobody has to work out which difference is harmless.

I want one small class in this test file that owns the whole job. WithoutVariables takes a list of names, records each variable, unsets it, and restores it in the destructor. The saved value is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says that the variable exists. That gives three distinct records: no value, an empty value and a value with text. The destructor calls qputenv when there is a value, even an empty one, and qunsetenv when there is none.

A smaller repair would be three extra booleans next to the three arrays and an if before each qputenv. It would cure the first fault, but it would triple the same branch in the test body and still skip the restore on an exception. A try block around the process runs would cover the second fault, but it puts cleanup code in the middle of a test about exports. A destructor covers both faults, and the test then needs a single declaration that says which variables are missing.

With this class the variables stay away until the display test ends, where today they come back before the checks. That is acceptable, because the checks only look at process results that are already collected and at files that are already written. The present comment says that the saved values are put back before any check runs, so it has to change along with the code. The runs themselves see the same environment as before, with all three variables unset, so the expected exit codes and messages stay as they are.

Copying must be forbidden, because two objects holding the same records would restore twice, and the second restore could overwrite something set in between. Nested use is fine as long as the inner object dies first, which block scope guarantees. Naming the same variable twice in one list would record it as missing the second time and lose its value. No use here does that, so I do not add handling for it.

The restore logic deserves a test of its own, because a mistake in it would not show in the display test. I use three variables that exist only for this purpose: one filled with offscreen, one set to an empty string and one never set. While they are taken away, none may exist. Afterwards the first must read offscreen, the second must exist and be empty, and the third must not exist. An outer WithoutVariables over the same names removes whatever the test itself sets, so it leaves nothing behind.

What matters in the end is what a started program receives, so the same test also runs /usr/bin/env through runProcess. During the absence its output must not contain the common prefix of the three names. Afterwards it must contain EXPORT_TEST_EMPTY= followed directly by a line end, and it must not mention EXPORT_TEST_UNSET. This relies on runProcess handing the parent's environment to the child. The display test already needs that for its own qunsetenv calls to have any effect.

A second short test covers the exception path. It sets a variable to offscreen, takes it away in a block that throws std::runtime_error, and expects offscreen again afterwards. With a restore written as plain statements after the throwing call, as in the present display test, that expectation would fail because the variable would still be unset. The new code needs the standard headers for std::optional, std::runtime_error and std::vector, and I include them directly so that it does not depend on other headers bringing them in.

@@ -10,6 +10,9 @@
 #include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace orveld::reports;
 using testsupport::readFile;
@@ -31,6 +34,39 @@
     writeFile(folder + "/pc-A.qiv", "[History]\n000MB=1#5\n000DT=40179\n001MB=2\n001DT=40180\nCount=2\n");
     writeFile(folder + "/pc-B.qiv", "[History]\n000MB=0#25\n000DT=40180\nCount=1\n");
 }
+
+// Takes environment variables away for its lifetime and then brings each one back as it was: with
+// its value, empty, or not set at all.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // qgetenv answers an unset and an empty variable alike, so ask for its presence first.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_saved.push_back({name, value});
+            qunsetenv(name);
+        }
+    }
+    ~WithoutVariables() {
+        for (const auto& variable : m_saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt when the variable was not set
+    };
+    std::vector<Saved> m_saved;
+};
 
 // Both spellings must print the usage, exit 0 and leave stderr empty.
 TEST(Export, HelpPrintsTheUsageAndOpensNoWindow) {
@@ -45,21 +81,14 @@
 
 TEST(Export, WithoutADisplayTheViewerSaysWhyAndTheExportStillWorks) {
     // As in a text console: no display, and the platform Qt would pick by itself.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), display = qgetenv("DISPLAY"),
-                     wayland = qgetenv("WAYLAND_DISPLAY");
-    // With no platform forced and no X11 or Wayland display, Qt cannot open a window; the saved
-    // values are put back before any check runs.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    // With no platform forced and no X11 or Wayland display, Qt cannot open a window; the variables
+    // come back when the test ends, also when an exception ends it.
+    const WithoutVariables noDisplay({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     const std::string folder = testDir() + "/r";
     twoComputers(folder);
     const auto window = qivlog({folder});
     const auto png = qivlog({"--export", testDir() + "/out.png", folder});
     const auto csv = qivlog({"--export", testDir() + "/out.csv", folder});
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 
     // Exit 1 and a single line from qivlog itself show that the viewer checked for a display
     // before the platform plug-in could abort.
@@ -71,6 +100,42 @@
     // Bytes 1 to 3 of a PNG signature spell PNG, so an image was written even without a display.
     EXPECT_EQ(readFile(testDir() + "/out.png").substr(1, 3), "PNG");
     EXPECT_EQ(csv.exitCode, 0) << csv.err;
+}
+
+// Filled, empty and unset are three different states, here and in the programs a test starts.
+TEST(Export, VariablesTakenAwayComeBackAsTheyWere) {
+    const char* const filled = "EXPORT_TEST_FILLED";
+    const char* const empty = "EXPORT_TEST_EMPTY";
+    const char* const unset = "EXPORT_TEST_UNSET";
+    // Removes at the end what this test sets.
+    const WithoutVariables cleanUp({filled, empty, unset});
+    qputenv(filled, QByteArray("offscreen"));
+    qputenv(empty, QByteArray(""));
+    {
+        const WithoutVariables without({filled, empty, unset});
+        for (const char* name : {filled, empty, unset})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_THAT(runProcess({"/usr/bin/env"}).out, testing::Not(testing::HasSubstr("EXPORT_TEST_")));
+    }
+    EXPECT_EQ(qgetenv(filled).toStdString(), "offscreen");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+    EXPECT_EQ(qgetenv(empty).toStdString(), "");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    const auto child = runProcess({"/usr/bin/env"});
+    EXPECT_THAT(child.out, testing::HasSubstr("EXPORT_TEST_EMPTY=\n"));
+    EXPECT_THAT(child.out, testing::Not(testing::HasSubstr("EXPORT_TEST_UNSET")));
+}
+
+TEST(Export, VariablesComeBackAfterAnException) {
+    const char* const name = "EXPORT_TEST_FILLED";
+    const WithoutVariables cleanUp({name});
+    qputenv(name, QByteArray("offscreen"));
+    try {
+        const WithoutVariables without({name});
+        throw std::runtime_error("stopped half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "offscreen");
 }
 
 TEST(Export, CsvOfTheGivenFolder) {
